The rate LED tests check less than the status window draws. The send side is judged by its stored level alone, so a send arc that never lights and a send caption that is never redrawn both pass. A receive LED counts as dark whenever it is not lit red or green, so an LED that steps down to a wrong picture passes too, and the paint test accepts a wrong picture as lit. The tests should check what the send arc and send caption show, and that darkened LEDs get their own dark picture. RateLeds itself stays as it is.

The helper `receiveArc` turns the ten receive LEDs into a string. It compares each picture's `cacheKey` with `LevelLedPicture(2)` and `LevelLedPicture(4)`, gives 'R' or 'G' for a match, and gives 'o' for anything else. Its comment calls 'o' dark, but the code only establishes that the LED is not lit. Dark red, dark green and an empty pixmap all read the same.

That matters as soon as an arc falls. After `rates(1440, 0)` the first test expects "RRoooooooo". Suppose the fall gave LED 2 picture 3, dark green, where `rateLedPicture(2, false)` asks for picture 1, dark red. The present helper finds neither key 2 nor key 4, writes 'o', and the test passes with a wrongly coloured LED in the window.

The second gap is the send side. `SendArcShowsSmallTraffic` calls `rates(150, 150)` and then reads `rateMemory.receiveLevel` and `rateMemory.sendLevel`. Those are the numbers `RateLeds` remembers, not what the LEDs show. If the level became 1 and no picture in `LEDXmit` was exchanged, the test would still pass despite its name.

The paint test has the opposite weakness. Its filter records `lit` as "the key differs from the dark picture's key", so any wrong picture counts as lit. An LED 7 painted with red picture 2 in place of green picture 4 would be recorded as a correct rising step.

I therefore want one strict question in the fixture: does LED `i` show its own picture for a given state? `shows` answers it by comparing the key with `LevelLedPicture(rateLedPicture(i, lit))`. It takes the LED number because red and green are decided by position, and it is static so that the local event filter in the paint test can call it as well.

The obvious alternative is to make the letters themselves strict and return a fourth letter for an unknown picture. I decide against that because the strings also cover LEDs no step has touched since the window opened, for example LEDs 5 to 9 after the first rise to level 5. A new window probably gives them the same dark pictures, but that rests on its loading code and still has to be checked. So the letters keep their meaning, the comment says honestly that 'o' means neither lit picture, and strictness applies where an arc has actually stepped.

For those LEDs I add `notDark`, which returns the indices from a given LED upwards that do not show their own dark picture. An index list is more useful than a bool, because a failure then names the LEDs. With the dark green picture on LED 2, `notDark(w->LEDRescv, 2)` gives a vector holding 2, and the comparison with an empty vector fails. With correct pictures it is empty.

The letter loop moves into `letters`, which takes either array of ten `ImageElement` pointers. `receiveArc` keeps its name and results, and `sendArc` reads `LEDXmit` the same way. If the send arc failed to light at 150 bytes per second, `sendArc` would give "oooooooooo" where "Rooooooooo" is expected, while the present check on `sendLevel` would still be satisfied.

The send arc then deserves the same movement test as the receive arc. At 57600 bit/s the capacity is 7200 bytes per second, so 3600 is level 5, 7200 is level 10 and 1440 is level 2. With the receive rate held at 0 only the send arc moves, so the waits can be counted exactly: six to reach level 5, six more to reach level 10, and nine to fall to level 2. When both arcs move at once I check only the resulting pictures, because how their waits combine is not something these tests should fix.

Falling all the way to level 0 is a separate case, since the lowest two LEDs stay lit at level 2. A test that fills both arcs and then calls `rates(0, 0)` covers every LED of both arcs, including the change from red to green between LEDs 5 and 6. The small-traffic test also gains the other side of its threshold. The send side shows level 1 only for a rate above 100, so exactly 100 must return to level 0 and darken LED 0.

The lost-speed test is similar: it checks level 10 and the remembered 57600 without reading an LED. I add the receive arc's string and a further call with a send rate of 3600 and speed 0. With the remembered speed the send arc must show five red LEDs. With no capacity it would show none.

For captions, `CaptionsAreDrawnWhenTheRateChanges` compares `Picture2` only. The program declares that a caption is drawn only when its own rate changed, so `Picture3` needs a test that also proves independence. A send rate of 2048 must change `Picture3` and leave `Picture2` alone, and a later receive rate of 4096 must do the reverse. When the send rate returns to 0 I require only that the picture differs from the busy one, because the exact wording at rest is probably the same as on the receive side but need not be settled here.

The test with a nested tick passes 2048 as the inner call's send rate, yet nothing looks at the send arc afterwards. The outer call has a send rate of 0, so the send arc must still be dark and `sendLevel` must be 0 when it returns. Repeating 2048 in a later, undisturbed call gives level 2, since 2048 of 7200 is a little over 28 percent, and `sendArc` must then read "RRoooooooo" while the receive arc keeps its two LEDs.

In the paint test each record gets both answers, `lit` and `dark`, taken at paint time. The expected sequence of LED and state stays the same, and each paint must additionally have exactly one of the two true. A wrong picture on a rising step now gives `lit` false and breaks the sequence. On a falling step it gives `dark` false as well, and the new check reports it. The spacing check between paints still reads `ms`, so it is unaffected, and nothing outside the tests has to change.

@@ -16,18 +16,36 @@
 class RateLedsTest : public StatusTest {
 protected:
     void rates(int64_t rx, int64_t tx, int32_t speed = 57600) { RateLeds(rx, tx, speed, 0); }
-    // One letter per receive LED from the bottom: "o" dark, "R" red, "G" green.
-    std::string receiveArc(FormAnzeige1 *w)
+    using Arc = std::array<ImageElement *, 10>;
+    // Whether LED i of an arc shows its own picture of that state, lit or dark.
+    static bool shows(const ImageElement *led, int i, bool lit)
+    {
+        return led->picture().cacheKey() == LevelLedPicture(rateLedPicture(i, lit)).cacheKey();
+    }
+    // One letter per LED from the bottom: "R" red, "G" green, "o" neither of the lit pictures.
+    static std::string letters(const Arc &arc)
     {
         std::string s;
-        for (int i = 0; i < 10; ++i) {
-            const qint64 k = w->LEDRescv[i]->picture().cacheKey();
+        for (const ImageElement *led : arc) {
+            const qint64 k = led->picture().cacheKey();
             s += k == LevelLedPicture(2).cacheKey()   ? 'R'
                  : k == LevelLedPicture(4).cacheKey() ? 'G'
                                                       : 'o';
         }
         return s;
     }
+    std::string receiveArc(FormAnzeige1 *w) { return letters(w->LEDRescv); }
+    std::string sendArc(FormAnzeige1 *w) { return letters(w->LEDXmit); }
+    // The LEDs from first up that do not show their own dark picture; for LEDs an arc has
+    // darkened, where "o" alone would let a wrong picture pass.
+    static std::vector<int> notDark(const Arc &arc, int first)
+    {
+        std::vector<int> wrong;
+        for (int i = first; i < 10; ++i)
+            if (!shows(arc[i], i, false))
+                wrong.push_back(i);
+        return wrong;
+    }
 };
 
 TEST_F(RateLedsTest, ArcsRiseAndFallOneLedPerWait)
@@ -49,6 +67,41 @@
     EXPECT_EQ(receiveArc(w), "RRoooooooo");
     EXPECT_EQ(m_leds->waits.size(), 9u);
     EXPECT_EQ(w->rateMemory.receiveLevel, 2);
+    EXPECT_EQ(notDark(w->LEDRescv, 2), std::vector<int>());
+    EXPECT_EQ(sendArc(w), "oooooooooo"); // nothing was sent
+}
+
+TEST_F(RateLedsTest, TheSendArcRisesAndFallsOneLedPerWait)
+{
+    FormAnzeige1 *w = FormAnzeige1::Show(nullptr);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(sendArc(w), "oooooooooo");
+    rates(0, 3600); // level 5
+    EXPECT_EQ(sendArc(w), "RRRRRooooo");
+    EXPECT_EQ(m_leds->waits, std::vector<int>(6, 15));
+    m_leds->waits.clear();
+    rates(0, 7200);
+    EXPECT_EQ(sendArc(w), "RRRRRRGGGG");
+    EXPECT_EQ(m_leds->waits.size(), 6u);
+    m_leds->waits.clear();
+    rates(0, 1440); // level 2
+    EXPECT_EQ(sendArc(w), "RRoooooooo");
+    EXPECT_EQ(notDark(w->LEDXmit, 2), std::vector<int>());
+    EXPECT_EQ(m_leds->waits.size(), 9u);
+    EXPECT_EQ(w->rateMemory.sendLevel, 2);
+    EXPECT_EQ(receiveArc(w), "oooooooooo"); // nothing was received
+}
+
+TEST_F(RateLedsTest, BothArcsFallBackToTheirOwnDarkPictures)
+{
+    FormAnzeige1 *w = FormAnzeige1::Show(nullptr);
+    ASSERT_TRUE(w);
+    rates(7200, 7200);
+    EXPECT_EQ(receiveArc(w), "RRRRRRGGGG");
+    EXPECT_EQ(sendArc(w), "RRRRRRGGGG");
+    rates(0, 0);
+    EXPECT_EQ(notDark(w->LEDRescv, 0), std::vector<int>());
+    EXPECT_EQ(notDark(w->LEDXmit, 0), std::vector<int>());
 }
 
 TEST_F(RateLedsTest, AWindowClosedDuringTheArcsWaitEndsTheTickThere)
@@ -76,6 +129,11 @@
     rates(150, 150);
     EXPECT_EQ(w->rateMemory.receiveLevel, 0);
     EXPECT_EQ(w->rateMemory.sendLevel, 1);
+    EXPECT_EQ(receiveArc(w), "oooooooooo");
+    EXPECT_EQ(sendArc(w), "Rooooooooo");
+    rates(150, 100); // not above 100: the LED goes dark again
+    EXPECT_EQ(w->rateMemory.sendLevel, 0);
+    EXPECT_TRUE(shows(w->LEDXmit[0], 0, false));
 }
 
 TEST_F(RateLedsTest, ALostSpeedKeepsTheLastOne)
@@ -85,7 +143,10 @@
     rates(3600, 0, 57600);
     rates(7200, 0, 0); // the connection reports no speed either
     EXPECT_EQ(w->rateMemory.receiveLevel, 10);
+    EXPECT_EQ(receiveArc(w), "RRRRRRGGGG");
     EXPECT_EQ(RateLedsHost::instance().rememberedSpeed, 57600);
+    rates(7200, 3600, 0); // the send arc goes by the remembered speed too
+    EXPECT_EQ(sendArc(w), "RRRRRooooo");
 }
 
 TEST_F(RateLedsTest, CaptionsAreDrawnWhenTheRateChanges)
@@ -104,6 +165,23 @@
     EXPECT_NE(w->Picture2->picture(), busy);
     EXPECT_NE(w->Picture2->picture(), empty);
 }
+
+TEST_F(RateLedsTest, EachCaptionFollowsItsOwnRate)
+{
+    FormAnzeige1 *w = FormAnzeige1::Show(nullptr);
+    ASSERT_TRUE(w);
+    const QImage emptyReceive = w->Picture2->picture();
+    const QImage emptySend = w->Picture3->picture();
+    rates(0, 2048);
+    const QImage busySend = w->Picture3->picture();
+    EXPECT_NE(busySend, emptySend);
+    EXPECT_EQ(w->Picture2->picture(), emptyReceive);
+    rates(4096, 2048); // only the receive rate changed
+    EXPECT_EQ(w->Picture3->picture(), busySend);
+    EXPECT_NE(w->Picture2->picture(), emptyReceive);
+    rates(4096, 0);
+    EXPECT_NE(w->Picture3->picture(), busySend);
+}
 } // namespace
 
 TEST_F(RateLedsTest, TheWaitsLetEventsRunAndATickMeanwhileLeavesTheArcsAlone)
@@ -122,8 +200,13 @@
     // The arcs show the first call's levels; the second one's arrive with the next tick.
     EXPECT_EQ(receiveArc(w), "RRRRRRGGGG");
     EXPECT_EQ(w->rateMemory.receiveLevel, 10);
+    EXPECT_EQ(sendArc(w), "oooooooooo");
+    EXPECT_EQ(w->rateMemory.sendLevel, 0);
     rates(1440, 0);
     EXPECT_EQ(receiveArc(w), "RRoooooooo");
+    rates(1440, 2048); // the rates of the call that came meanwhile, now undisturbed
+    EXPECT_EQ(receiveArc(w), "RRoooooooo");
+    EXPECT_EQ(sendArc(w), "RRoooooooo");
 }
 
 TEST_F(RateLedsTest, AWindowClosedDuringTheWaitsEndsTheSteps)
@@ -145,7 +228,8 @@
     QCoreApplication::processEvents(); // the first paint of the new window
     struct Paint {
         int led;
-        bool lit;
+        bool lit;  // shows its own lit picture
+        bool dark; // shows its own dark picture
         qint64 ms;
     };
     std::vector<Paint> paints;
@@ -159,10 +243,8 @@
             if (e->type() == QEvent::Paint)
                 for (int i = 0; i < 10; ++i)
                     if (o == w->LEDRescv[i])
-                        paints->push_back({i,
-                                           w->LEDRescv[i]->picture().cacheKey() !=
-                                               LevelLedPicture(rateLedPicture(i, false)).cacheKey(),
-                                           clock->elapsed()});
+                        paints->push_back({i, shows(w->LEDRescv[i], i, true),
+                                           shows(w->LEDRescv[i], i, false), clock->elapsed()});
             return false;
         }
     } filter;
@@ -177,8 +259,10 @@
     for (ImageElement *led : w->LEDRescv)
         led->removeEventFilter(&filter);
     std::vector<std::pair<int, bool>> shown;
-    for (const Paint &p : paints)
+    for (const Paint &p : paints) {
+        EXPECT_NE(p.lit, p.dark) << "LED " << p.led; // one of its own two pictures
         shown.emplace_back(p.led, p.lit);
+    }
     std::vector<std::pair<int, bool>> steps;
     for (int i = 0; i < 10; ++i)
         steps.emplace_back(i, true);
